The fuzz target only ever treats its input as one file. Merged files, where episodes of several runs stand together and each carries its run's number, are therefore reached only if the fuzzer invents a run field by itself. Let an input hold several files separated by zero bytes, for results in both formats and for trajectories. Episodes read from them should be combined as a merge of runs, written, and read back completely, each with its run and index. What the target checks for existing inputs today must still be checked, so that saved corpora keep their worth.

The entry point takes the first byte modulo 3 and hands the rest to one of two functions as a single string. Cases 0 and 1 call results_round_trip with CSV or JSON_LINES, and the default case calls trajectories_round_trip. Each of these asks whether one file, once read and written, is read back whole and written the same again. Nothing in that switch ever brings two files together.

The library treats several files as a normal case. EpisodeRecord::run and TrajectoryData::run are documented as 0 in a run's own file and as counting from 1 in a merged one. ResultsInfo::merge exists to combine what several files say of their runs. As it stands, the target never calls that function, and a non-zero run number appears only when the input text happens to contain one.

Calling mergeResults directly looks attractive, because it is the real entry point for merging. However, it takes paths and writes its output to a path, so every fuzz iteration would have to create and delete files. That is slow, and it makes a run depend on the state of the disk. ResultsInfo::merge works in memory, and numbering the records is a single assignment, so I do the merge in the target with the same numbering that mergeResults documents: the position of the file, starting from 1.

The next question is how an input asks for a merge. Raising the modulus from 3 to 6 would be the obvious way, but it changes the meaning of about half of the first bytes. A saved input with first byte 3 selects CSV results now and would select something else afterwards. A corpus would silently lose part of its coverage, so I leave data[0] % 3 alone.

Instead, the content decides. A zero byte in the rest of the input separates files, and the merge runs after the existing round trip, not in place of it. An input without a zero byte yields one piece, and the merge functions return at once when there are fewer than two. An input that does contain one still goes through the old check as a whole string first. A single inserted byte is also an easy mutation for a fuzzer to find, and text files of this kind hardly ever contain it.

Take an input with first byte 0 whose rest is a small CSV file with one episode of index 1, a zero byte, and a second such file, also with an episode of index 1. Today the whole text goes to results_round_trip as one file, where the second header is probably just a bad line in the middle. With the change that still happens, and split_files returns two pieces. The first record gets run 1, the second gets run 2, and the merged text has to give back two records with runs 1 and 2, both with index 1.

That example also shows why the run number must be compared explicitly. Two runs often have episodes with the same index, so the run is what tells them apart. If the writer left the run out altogether, a comparison of two writings would not notice, because both would lack it in the same way. I therefore compare run and index, record by record, against the values in memory before writing.

Empty or unreadable pieces need a rule. If the example input ends in a zero byte, the last piece is empty and contributes nothing. If it starts with one, the first piece is empty and the first real file becomes run 2. I count every piece, including those that give no episodes, because the number is meant to be the file's position. When no piece gives an episode, there is nothing to write and the function returns.

For results I have to decide how strict the text comparison should be. The run information of a merge may include one run that names its game log next to another that does not. The header describes a line per run, but it does not say whether a run without a log survives reading as an entry of its own. Demanding that the second writing equal the merged text would assert something I have not confirmed, and a fuzz target that aborts on correct behaviour is worse than useless.

So the results merge requires that every line of the merged text is accepted, that the count is the same, and that run and index match. It then passes the merged text to results_round_trip, which demands a stable text from the first reading onwards. That demand already applies to any input, so it adds no new assumption. The price is that a log name lost in that first reading would go unnoticed, although a line the reader rejects would still abort.

Trajectories do not have that complication. The run is a field of each trajectory, and the head line carries only the drill's name, the format and the cycle bound. There I can compare the second writing with the merged text directly, as trajectories_round_trip does with its own first writing. Every piece is read into the same drill string, so the merged head gets whatever name that string holds at the end. It only has to be a name the readers accept, since no check depends on which file it came from.

One detail concerns the vectors. I read each piece into a fresh vector and then move its episodes into the merged one, instead of letting the reader append to a shared vector. That way it is always clear which episodes belong to the piece at hand, and the run number cannot end up on an earlier file's episodes. Moving avoids copying the position arrays of trajectories, and it needs the utility header.

As regression inputs I would keep a few small seeds: two files of the same format for each of the three modes, a CSV file next to a JSON Lines file under modes 0 and 1, and a leading and a trailing zero byte. The mixed pair matters because the reader tells the formats apart for each file, while the merge writes one format. Two results files with different drawn values would also be useful, since the merged CSV then needs columns that some records leave empty. The comment at the top of the file has to describe the separator, because whoever writes seeds learns the input's form there.

@@ -7,6 +7,11 @@
 // the second reading must take every line of the first writing, and
 // writing it once more must give the same text (what the writers write,
 // the readers read back unchanged).
+//
+// When the rest has zero bytes in it, the pieces between them are also
+// read as the files of several runs and merged: every episode takes the
+// number of its piece (from 1) as its run, and the merged file must be
+// read back whole, each episode with its run and index.
 
 #include <vesk/episode/results_writer.h>
 #include <vesk/episode/trajectory.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,19 @@
     return os.str();
 }
 
+//! the pieces of an input between its zero bytes; the whole input when it has none
+std::vector< std::string >
+split_files( const std::string & input )
+{
+    std::vector< std::string > files( 1 );
+    for ( const char c : input )
+    {
+        if ( c == '\0' ) files.emplace_back();
+        else files.back() += c;
+    }
+    return files;
+}
+
 //! reads text; false when nothing was read
 bool
 read_results( const std::string & text,
@@ -69,6 +88,45 @@
     if ( ! read_results( first, again, info_again, &good ) || ! good ) std::abort();
     if ( again.size() != records.size() ) std::abort();
     if ( write_results( again, info_again, format ) != first ) std::abort();
+}
+
+//! merges the files as runs 1, 2, ...; nothing to do for a single file
+void
+results_merge( const std::vector< std::string > & files,
+               const vesk::ResultsFormat format )
+{
+    if ( files.size() < 2 ) return;
+
+    std::vector< vesk::EpisodeRecord > merged;
+    vesk::ResultsInfo merged_info;
+    bool good = false;
+    int run = 0;
+    for ( const std::string & file : files )
+    {
+        ++run;
+        std::vector< vesk::EpisodeRecord > records;
+        vesk::ResultsInfo info;
+        if ( ! read_results( file, records, info, &good ) ) continue;
+        merged_info.merge( info, run );
+        for ( vesk::EpisodeRecord & r : records )
+        {
+            r.run = run;
+            merged.push_back( std::move( r ) );
+        }
+    }
+    if ( merged.empty() ) return;
+
+    const std::string text = write_results( merged, merged_info, format );
+    std::vector< vesk::EpisodeRecord > again;
+    vesk::ResultsInfo info_again;
+    if ( ! read_results( text, again, info_again, &good ) || ! good ) std::abort();
+    if ( again.size() != merged.size() ) std::abort();
+    for ( std::size_t i = 0; i < merged.size(); ++i )
+    {
+        if ( again[i].run != merged[i].run || again[i].index != merged[i].index ) std::abort();
+    }
+    // runs without a log may read back as none: the text is compared from this reading on
+    results_round_trip( text, format );
 }
 
 std::string
@@ -107,6 +165,43 @@
     if ( write_trajectories( again, drill_again ) != first ) std::abort();
 }
 
+//! merges the files as runs 1, 2, ...; nothing to do for a single file
+void
+trajectories_merge( const std::vector< std::string > & files )
+{
+    if ( files.size() < 2 ) return;
+
+    std::vector< vesk::TrajectoryData > merged;
+    std::string drill;
+    std::ostringstream errors;
+    int run = 0;
+    for ( const std::string & file : files )
+    {
+        ++run;
+        std::vector< vesk::TrajectoryData > trajectories;
+        std::istringstream is( file );
+        vesk::readTrajectories( is, "fuzz", trajectories, errors, &drill );
+        for ( vesk::TrajectoryData & t : trajectories )
+        {
+            t.run = run;
+            merged.push_back( std::move( t ) );
+        }
+    }
+    if ( merged.empty() ) return;
+
+    const std::string text = write_trajectories( merged, drill );
+    std::vector< vesk::TrajectoryData > again;
+    std::string drill_again;
+    std::istringstream is( text );
+    if ( ! vesk::readTrajectories( is, "fuzz", again, errors, &drill_again ) ) std::abort();
+    if ( again.size() != merged.size() ) std::abort();
+    for ( std::size_t i = 0; i < merged.size(); ++i )
+    {
+        if ( again[i].run != merged[i].run || again[i].index != merged[i].index ) std::abort();
+    }
+    if ( write_trajectories( again, drill_again ) != text ) std::abort();
+}
+
 } // namespace
 
 extern "C"
@@ -115,15 +210,19 @@
 {
     if ( size < 1 ) return 0;
     const std::string input( reinterpret_cast< const char * >( data + 1 ), size - 1 );
+    const std::vector< std::string > files = split_files( input );
     switch ( data[0] % 3 ) {
     case 0:
         results_round_trip( input, vesk::ResultsFormat::CSV );
+        results_merge( files, vesk::ResultsFormat::CSV );
         break;
     case 1:
         results_round_trip( input, vesk::ResultsFormat::JSON_LINES );
+        results_merge( files, vesk::ResultsFormat::JSON_LINES );
         break;
     default:
         trajectories_round_trip( input );
+        trajectories_merge( files );
         break;
     }
     return 0;
